When a replayed display operation answers differently from the recording, the mismatch text gives only the operation's name and the two values. With hundreds of DrawLine calls in a frame, nobody can tell which one disagreed. We want the text for such a mismatch to end with the recorded call, its arguments readable and long strings shortened, and the number of the display it ran on. GetClipRect mismatches should say which of the four values differs, and a ParseMarkup mismatch should show where the two plain texts part. Mismatch counts and the limit of five texts stay as they are.

Expect is where a differing answer becomes text. It counts the difference, and while fewer than five texts are stored it adds one made of the frame number, the name it was given, the answer of this run and the recorded answer. Expect receives only a name and two integers, so it cannot say anything about the arguments of the call.

This is a real gap for a replay tool, because a frame can hold many calls of the same operation. Suppose a trace holds DrawLine with the arguments 0, 0, 10, 10 and the colour 0xFFFF0000 on display 1, recorded as 0, and the module under test answers E_FAIL in frame 3. The present text is "frame 3: DrawLine answered -2147467259, recorded 0". Whoever reads it still has to go through the trace to find which line failed.

With the change, the same mismatch reads "frame 3: DrawLine answered -2147467259, recorded 0 in DrawLine(0, 0, 10, 10, 0xFFFF0000) on display 1". The beginning is the same as before, and the call comes after it. Anything that searches for the first part of the text therefore still finds it.

The obvious alternative is to pass the event to Expect, but Expect is a member declared in the class header, and its other callers would then need an event as well. Building a longer name before each call of Expect would avoid that, but it would format arguments for every operation, including those that agree. Apply already holds the event, and for kinds up to kOpLast it simply returns what Op returns, so that is the natural place to complete the text.

Apply therefore notes the size of m_firstMismatches before it calls Op and compares it afterwards. If new texts have arrived, it builds the call once and appends it to each of them. When nothing differs, the extra cost is two size reads and a comparison. When five texts are already stored, Expect adds none, so nothing is formatted either. The result of Op is kept and returned as it is, so an event that cannot be run still ends the replay the same way.

For the arguments I want one formatter and not 47 separate ones. The trace format already describes each operation with a string of argument letters in kOps, so CallText walks that string and reads the matching fields of the event. The point that needs care is which letters take a value from v. Strings and polygon points have their own fields in the event and take none, while a colour by reference takes two values, the present flag and then the colour. If that count were wrong, the arguments after it would be shown wrongly.

DrawPolygon shows this well. Its letters are "iPc", so the count is value 0, the points take no value, the present flag is value 1 and the colour is value 2. CallText prints the colour and moves on by two. FillPolygon has the letters "iPu", so its colour is value 1 and is read as a plain unsigned value.

The numbers shown are the trace's own. Image handles can differ between the recording and this run, and buffers and windows are numbered by the recorder. A person who compares the text with the trace needs those recorded numbers, so CallText prints them with the words "image", "buffer" or "window" in front. Colours and the flags of DrawImage appear as eight hex digits, because in decimal neither can be read at a glance.

Strings need a limit and some escaping. A recorded text can be long, and it can contain line breaks or bytes outside ASCII, which would break up a report that is probably printed line by line. Quoted shows at most 60 bytes, writes control and non-ASCII bytes as hex codes, and adds the full length when it cuts. Points are listed up to kPolygonPoints, which is 10, since the trace format gives that as the most a polygon has. An event without points reads "null".

GetClipRect has an additional problem. Its loop compares four outputs and passes the same name each time, so a wrong height and a wrong x give texts that differ only in their values. If the recorded height is 480 and this run gives 479, the present text says "GetClipRect answered 479, recorded 480". With a separate name for each output it says "GetClipRect height answered 479, recorded 480", followed by the call. The word between the name and "answered" is a small change to an existing text, but it is the point of the request.

ParseMarkup is less helpful still. It compares the two plain texts and passes Expect a 1 or a 0, so a mismatch reads "ParseMarkup (plain text equal) answered 0, recorded 1" and neither text appears. Quoting both from the start would not be enough, because two long texts can agree for more than 60 bytes and then look identical once shortened. I look for the first byte at which they differ and quote both from there.

For example, let the recorded text be "Hello world" and let this run give the same words with two spaces between them. The first six bytes agree, so the text gains (from byte 6: got " world", recorded "world"). If one text is merely a prefix of the other, the shorter one shows as an empty pair of quotes, which says clearly that it ended there. This part, too, is added only when Expect has stored a new text, so it cannot attach itself to an older mismatch.

The order of the two additions matters for ParseMarkup. Op adds the differing texts first, and Apply adds the call once Op has returned, so the sentence still ends with the call and the display. The display number is m_currentId, the number the trace uses for the selected display. A mismatch count is not touched anywhere, because both additions only extend strings that are already in the list.

A test should feed Apply a DrawLine event whose recorded answer cannot match, then check that the count rises by one and that the text ends with the expected call and display. It should also cover DrawPolygon, since its colour sits after the present flag, and a GetClipRect event in which only one output differs. For ParseMarkup, two texts that first differ after more than 60 bytes are the most useful case. A sixth mismatch should still raise the count without adding a text.

@@ -5,12 +5,16 @@
  * turn recorded ids and image handles into this run's objects, so events have to be applied in
  * recorded order. A differing answer is noted by Expect and the replay goes on; a false return
  * with the error text set means the event could not be run at all. EndScreen leaves what it
- * presented in m_frame until the next EndScreen.
+ * presented in m_frame until the next EndScreen. The text of a mismatch in a display operation ends
+ * with the recorded call and the display's number in the trace.
  */
 #include "Replayer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "trace/TraceFormat.h"
 
@@ -45,6 +49,91 @@
     }
 }
 
+// Most bytes of a string, and most points of a polygon, that a mismatch text shows.
+constexpr size_t kQuotedBytes = 60;
+constexpr uint32_t kListedPoints = static_cast<uint32_t>(trace::kPolygonPoints);
+
+// A colour or a set of flags as eight hex digits: opaque red is 0xFFFF0000.
+std::string Hex(uint32_t value) {
+    char out[16];
+    std::snprintf(out, sizeof(out), "0x%08X", static_cast<unsigned>(value));
+    return out;
+}
+
+// Nine digits tell any two different floats apart, and 1.5 still reads 1.5.
+std::string Number(float value) {
+    char out[32];
+    std::snprintf(out, sizeof(out), "%.9g", static_cast<double>(value));
+    return out;
+}
+
+// The text in quotes and on one line: control and non-ASCII bytes become \x codes. A text that is
+// cut is followed by its full length.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", byte);
+            out += code;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// An event without points reads null, which is what the replay passes for it.
+std::string PointsText(const Event& e) {
+    if (e.pointCount == 0) return "null";
+    std::string out = "{";
+    for (uint32_t k = 0; k < e.pointCount && k < kListedPoints; ++k) {
+        if (k > 0) out += ", ";
+        out += "(" + Number(e.Point(2 * k)) + ", " + Number(e.Point(2 * k + 1)) + ")";
+    }
+    if (e.pointCount > kListedPoints) out += ", ... " + std::to_string(e.pointCount) + " points";
+    return out + "}";
+}
+
+// The recorded call of an operation, such as DrawPoint(3, 4, 0xFFFF0000). The letters of its
+// signature say how to read the event. Images, buffers and windows keep the trace's numbers, so
+// the call can be found in the trace again.
+std::string CallText(const Event& e) {
+    const trace::OpSignature& op = trace::kOps[e.kind];
+    std::string out = std::string(op.name) + "(";
+    int k = 0;  // the next entry of v; strings and points take none
+    int s = 0;  // the next string
+    for (const char* arg = op.args; *arg != '\0'; ++arg) {
+        if (arg != op.args) out += ", ";
+        switch (*arg) {
+            case 'i': out += std::to_string(e.I(k++)); break;
+            case 'u': out += Hex(e.v[k++]); break;
+            case 'f': out += Number(e.F(k++)); break;
+            case 'b': out += e.v[k++] != 0 ? "true" : "false"; break;
+            case 'w': out += "window " + std::to_string(e.v[k++]); break;
+            case 'B': out += "buffer " + std::to_string(e.v[k++]); break;
+            case 'I': out += "image " + std::to_string(e.I(k++)); break;
+            case 'm': out += "output mask " + std::to_string(e.v[k++]); break;
+            case 'P': out += PointsText(e); break;
+            case 's':
+                out += e.textNull[s] ? std::string("null") : Quoted(e.text[s]);
+                ++s;
+                break;
+            case 'c':
+                // Two entries: whether the colour was present, then the colour.
+                out += Hex(e.v[k + 1]);
+                k += 2;
+                break;
+            default: break;
+        }
+    }
+    return out + ")";
+}
+
 }  // namespace
 
 Replayer::~Replayer() {
@@ -68,6 +157,8 @@
 void Replayer::Expect(const char* what, int64_t recorded, int64_t got) {
     if (recorded == got) return;
     ++m_mismatches;
+    // Only the name and the two values are known here. For an operation on a display, Apply adds
+    // the recorded call to the text once Op has returned.
     if (m_firstMismatches.size() < 5) {
         m_firstMismatches.push_back("frame " + std::to_string(m_frameNumber) + ": " + what + " answered " +
                                     std::to_string(got) + ", recorded " + std::to_string(recorded));
@@ -189,7 +280,17 @@
 bool Replayer::Apply(const Event& e, std::string& error) {
     using namespace trace;
     // Kinds up to kOpLast are calls on a display, and Op uses the kind as an index into kOps.
-    if (e.kind <= kOpLast) return Op(e, error);
+    if (e.kind <= kOpLast) {
+        const size_t worded = m_firstMismatches.size();
+        const bool ok = Op(e, error);
+        // The call is put into words only when this operation added a text, so operations that
+        // agree cost nothing more. One operation can add several, one for each output.
+        if (m_firstMismatches.size() > worded) {
+            const std::string call = " in " + CallText(e) + " on display " + std::to_string(m_currentId);
+            for (size_t k = worded; k < m_firstMismatches.size(); ++k) m_firstMismatches[k] += call;
+        }
+        return ok;
+    }
     ImageBuffer* a = nullptr;
     ImageBuffer* b = nullptr;
     switch (e.kind) {
@@ -388,7 +489,9 @@
             const uint32_t mask = e.v[0];
             d->GetClipRect(mask & 1 ? &out[0] : nullptr, mask & 2 ? &out[1] : nullptr, mask & 4 ? &out[2] : nullptr,
                            mask & 8 ? &out[3] : nullptr);
-            for (int k = 0; k < 4; ++k) Expect(name, I(1 + k), out[k]);
+            static const char* const kOutputs[4] = {"GetClipRect x", "GetClipRect y", "GetClipRect width",
+                                                    "GetClipRect height"};
+            for (int k = 0; k < 4; ++k) Expect(kOutputs[k], I(1 + k), out[k]);
             break;
         }
         case 26: Expect(name, I(1), d->EnableClip(I(0) != 0)); break;
@@ -435,7 +538,19 @@
             }
             d->ParseMarkup(source, plain);
             if (plain != nullptr) {
-                Expect("ParseMarkup (plain text equal)", 1, std::string_view(plain) == e.text[1] ? 1 : 0);
+                const std::string_view got(plain);
+                const std::string_view recorded = e.text[1];
+                const size_t worded = m_firstMismatches.size();
+                Expect("ParseMarkup (plain text equal)", 1, got == recorded ? 1 : 0);
+                if (m_firstMismatches.size() > worded) {
+                    // Both texts are quoted from the first byte that differs, because long ones
+                    // could look the same once they are cut.
+                    size_t at = 0;
+                    while (at < got.size() && at < recorded.size() && got[at] == recorded[at]) ++at;
+                    m_firstMismatches.back() += " (from byte " + std::to_string(at) + ": got " +
+                                                Quoted(got.substr(at)) + ", recorded " +
+                                                Quoted(recorded.substr(at)) + ")";
+                }
             }
             break;
         }
